The scanning test fixtures can only make PDF pages that hold one short line. A page text with line breaks is drawn as a single line, and a long text runs off the right edge without any warning, so a test gets material that lacks part of what it asked for. Page texts with several lines or long lines should stay on their page, and a text too long for its page, or a page that cannot be started, should mark the test failed. Short texts must come out as now. When reading texts back, a page that Poppler cannot load should count as unreadable, not crash the test.

make_pdf promises one page per entry of page_texts, with that entry's text on it. What it does for each entry is one call, painter.drawText(QPointF(72, 100), page_texts[i]). That overload of QPainter::drawText puts a string on a single baseline. It does not start a new line at a line break, and it knows nothing about the width of the page. So the function keeps its promise only for an entry that is one short line.

The effect is easy to work out, because writer.setResolution(72) makes one unit equal one point. QPdfWriter uses an A4 page by default, which is 595 points wide, and the text starts 72 units from the writer's origin. At a 14 point font, forty repetitions of "beseda " make 280 characters, which is far wider than the page. The present code draws all of them on the line at y 100, most of them past the right edge. Poppler probably drops characters outside the page when it extracts text, so pdf_texts would return only the beginning. Nothing fails inside make_pdf, and the test that asked for the text has to find out by itself.

The callers I know of use short entries, such as "Stran ena" and "Stran dve", "1" and "2", or "ena", and the page editor tests compare pdf_texts with exact page lists. Those results must not move. Therefore the first line keeps its start at (72, 100), the font stays Liberation Sans at 14 points, and the available width is everything from x 72 to the right side of the writer's drawable area. I could keep a symmetrical right margin of 72 instead, but then a text that fits on one line today could suddenly wrap and read back with an extra line break.

Qt has an obvious shortcut: the drawText overload that takes a rectangle and the word wrap flag. I prefer not to use it here. It positions text from the top of the rectangle and not from a baseline, so I would have to subtract the ascent to put short texts back where they are now. It also clips the text at the bottom of the rectangle without objecting, and I would have to inspect the returned bounding rectangle to notice that. I want the decision about the bottom of the page to be made line by line.

So I split the work in two. page_lines cuts the text at its own line breaks and uses QTextLayout, with the same font and paint device, only to find where each piece has to wrap. The wrap mode breaks between words and, for a single word wider than the line, inside the word, so a long code or path without blanks is covered too. draw_page_text then draws each resulting line with the same point overload of drawText as today and moves down by the font's line spacing. A text that fits on one line produces one line holding the whole string, and hence the same call at the same point.

Two inputs show the difference. For "ena", both versions draw "ena" at (72, 100). For "prva\ndruga", the present code passes the whole string to one drawText call at (72, 100), so both words share a baseline. The new code draws "prva" at (72, 100) and "druga" at x 72 one line spacing lower. Poppler should then report the two words on separate lines, because they sit at different heights on the page.

An empty entry needs care, since a blank page is legitimate material. Splitting an empty string gives one empty piece, which page_lines passes on as one empty line, so the page exists and stays blank as before. An empty line in the middle of a text moves the next line down in the same way. Whether Poppler reproduces that gap as an empty line is its own layout decision, so I promise nothing about it.

A text can also be too tall. Each entry must stay on its own page, because callers match texts to pages by index, so continuing on an extra page would be wrong. Before each line, draw_page_text checks whether the baseline plus the descent passes writer.height(). If it does, the function records ADD_FAILURE with the page number and draws no more of that text. The fixture already treats its own setup faults this way: the test goes on but is marked failed.

The result of writer.newPage() is ignored today. If it returns false, the next text would land on top of the previous one, which breaks the same promise. I check it, record a failure naming the page, and leave the loop, because later texts would have no page of their own either.

The reading side has a matching gap. pdf_texts returns "<unreadable>" when the document does not load, but for each page it calls text on whatever doc->page(i) returns. Poppler returns a null pointer for a page it cannot load, and then the test process crashes instead of failing a comparison. Putting the same marker in that page's place keeps the list as long as the document has pages, so the other entries keep their index. The text of pages that do load is trimmed as before.

A test should pin down that a two-line entry reads back with both words on different lines, that the last word of a long entry is present, and that the page count still equals the number of entries. For wrapped text it should normalise white space with simplified() before comparing, since the exact wrap points depend on the font the machine supplies. The file's opening comment describes which failures are recorded and how the PDF round trip works, so it has to mention the new cases.

@@ -2,9 +2,10 @@
  * Sets up the database and PDF material that the scanning tests work on. The constructor opens a
  * company on a temporary database, fills in the current company, resets the connection and counter
  * kept outside the object, and then creates the document store if asked; the query helpers run on
- * that same database. A failed store creation or file write is recorded with ADD_FAILURE, so the
- * test goes on but is marked failed. make_pdf and pdf_texts form a round trip: one draws a text
- * per page, the other reads it back.
+ * that same database. A failed store creation or file write, or a PDF page that cannot be started
+ * or cannot hold its text, is recorded with ADD_FAILURE, so the test goes on but is marked failed.
+ * make_pdf and pdf_texts form a round trip: one draws a text per page, broken into lines that stay
+ * on the page, the other reads it back.
  */
 #include "scanning/tests/store_fixture.h"
 
@@ -16,14 +17,67 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <poppler-qt6.h>
 
 #include <gtest/gtest.h>
 
 namespace zeter::scanning::test {
+
+namespace {
+
+// The left end and the baseline of the first line of a page text.
+constexpr QPointF kTextStart(72, 100);
+
+// The lines a page text is drawn as: broken at its own line breaks and, where a line would be wider
+// than `width`, between words (inside a word that is wider by itself).
+QStringList page_lines(const QString& text, const QFont& font, const QPaintDevice& device, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws the text on the writer's current page; `page` is its number from 1, for the failure. Lines
+// may reach the right edge, so a text that fits on one line is never broken.
+void draw_page_text(QPainter& painter, const QPdfWriter& writer, const QString& text, qsizetype page) {
+    const QFont font(QStringLiteral("Liberation Sans"), 14);
+    const QFontMetricsF metrics(font, &writer);
+    const QStringList lines = page_lines(text, font, writer, writer.width() - kTextStart.x());
+    painter.setFont(font);
+    QPointF at = kTextStart;
+    for (const QString& line : lines) {
+        if (at.y() + metrics.descent() > writer.height()) {
+            ADD_FAILURE() << "the text of page " << page << " does not fit on it";
+            return;
+        }
+        painter.drawText(at, line);
+        at.ry() += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 StoreDatabase::StoreDatabase(bool create_store) : db_(1) {
     company_ = std::make_unique<zeter::test::CompanyDatabaseGuard>(db_, defs_);
@@ -71,9 +125,11 @@
         writer.setResolution(72);
         QPainter painter(&writer);
         for (qsizetype i = 0; i < page_texts.size(); ++i) {
-            if (i > 0) writer.newPage();
-            painter.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
-            painter.drawText(QPointF(72, 100), page_texts[i]);
+            if (i > 0 && !writer.newPage()) {
+                ADD_FAILURE() << "cannot start page " << i + 1 << " of the PDF";
+                break;
+            }
+            draw_page_text(painter, writer, page_texts[i], i + 1);
         }
     }
     return bytes;
@@ -91,10 +147,14 @@
 QStringList pdf_texts(const QByteArray& pdf) {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
     QStringList out;
-    if (!doc) return {"<unreadable>"};
+    const QString unreadable = QStringLiteral("<unreadable>");
+    if (!doc) return {unreadable};
     // Poppler passes ownership of the page to the caller; the empty rectangle asks for the text of
-    // the whole page.
-    for (int i = 0; i < doc->numPages(); ++i) out << std::unique_ptr<Poppler::Page>(doc->page(i))->text({}).trimmed();
+    // the whole page. A page it cannot load is null and keeps its place in the list.
+    for (int i = 0; i < doc->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page(doc->page(i));
+        out << (page ? page->text({}).trimmed() : unreadable);
+    }
     return out;
 }
 
